Playlist files ending in ".m3u" are always read as Windows-1252, even when the file itself says it is UTF-8, by a byte order mark at its start or by an "#EXTENC: UTF-8" line. Accented names in such files come out garbled, so the tracks they list are not recognised as the ones on the drive. Please make reading entries, and dropping entries from a playlist, honour either declaration. Backslashes must still separate folders in these files. A ".m3u" file with neither declaration must be read as it is today, and so must other playlist files.

At the moment driveEntryOf takes one flag, windows1252, and draws two conclusions from it. It converts the line from Windows-1252 to UTF-8, and it turns backslashes into slashes. The flag comes from the caller, and targetOf sets it from the ".m3u" ending alone. Nothing on the way from the text to the path asks whether the text declares its own encoding, although two common declarations exist: a byte order mark, and the #EXTENC line of extended M3U.

The effect shows on any name outside ASCII. Take a playlist in the folder "Playlists" that starts with the byte order mark and holds the line "..\Music\Café.mp3", with é stored as the UTF-8 bytes C3 A9. Called with windows1252 true, driveEntryOf converts each of those two bytes on its own, so the result is "Music/CafÃ©.mp3". No track of that name is on the drive. With the new reading the bytes are left alone, the backslashes still become slashes, and the result is "Music/Café.mp3".

This matters beyond display, because the entries decide which files count as listed. In targetOf the keptEntries of a kept file go into needed through walkKey, and a garbled name puts a useless key there while the real track's key is missing. The clean-up in SessionClean.cpp also calls driveEntriesOf, so it probably draws the same wrong conclusion about such a playlist. withoutEntries hands the path to its plays callback, which would then be asked about a file that does not exist.

The root of it is that one flag stands for two independent facts. A ".m3u" file that declares UTF-8 still most likely comes from a program that writes backslashes, so simply clearing windows1252 for it would fix the accents and break the folders: "..\Music\Café.mp3" would become a single odd name below "Playlists". I therefore split the flag into a small struct, LineForm, with windows1252 for the bytes and backslashes for the separator. driveEntryOf and musicEntryOf take that struct instead of the bool.

The form is worked out once per text by formOf, and musicEntriesOf, driveEntriesOf and withoutEntries each call it before they go through the lines. These three functions keep their signatures, so their callers compile unchanged and go on passing the flag they derive from the file name. Putting the check in targetOf instead would be shorter, but it would cover only kept files and leave the direct callers of the other functions with the old reading.

I also considered testing whether the text happens to be valid UTF-8 and skipping the conversion when it is. That needs no declaration, but it is a guess: the Windows-1252 text "Ã©" is also a valid UTF-8 sequence, and a file that is read correctly today could change its meaning. Acting on an explicit declaration alone means that a ".m3u" file without one gets the same form as now, with both members true.

When windows1252 comes in false, formOf returns at once with both members false, so other playlist files are read as before whatever their comments say. For a ".m3u" file the byte order mark is checked first and settles the question. Otherwise the first #EXTENC: line decides, and later ones are ignored. Its value is compared without surrounding blanks or a CR, in either letter case, and "utf8" is accepted beside "utf-8", so "#EXTENC:utf8" followed by CRLF works too. Any other value keeps the Windows-1252 reading.

I let the #EXTENC: line stand anywhere in the text rather than only before the first entry. withoutEntries drops entries, so a rule tied to the position of the first entry could read the shortened text differently from the original. Such a line is no entry, because driveEntryOf refuses lines starting with '#', and it therefore survives the rewriting. The price is one more pass over a ".m3u" text that has no byte order mark, with a short prefix comparison per line, which is negligible for playlists.

withoutEntries needs nothing more than the right form for its call to driveEntryOf. It converts a copy of the line only to find the path, and the output is built from the original text, so the bytes that stay in the file are not re-encoded. Its windows1252 parameter keeps its value, so code in that function that reads it directly sees what it sees today. The comment at the top of the file says that ".m3u" files are read as Windows-1252, and it has to name the exception.

Tests should pin the example above for both declarations, and the same line with é as the single byte E9 and no declaration, which must still give "Music/Café.mp3". One case should use "#EXTENC: windows-1252" to show that naming another encoding changes nothing. For withoutEntries, a UTF-8 ".m3u" whose plays callback accepts only "Music/Café.mp3" should come back byte for byte, and with a callback that refuses that path the entry should go while the #EXTENC: line stays.

@@ -4,8 +4,9 @@
  * written playlist its listable tracks and marks those tracks listed. It then puts the walk keys
  * of the listed tracks' destinations, and of every kept file's music entries, into needed, which
  * the stale walk leaves alone. withoutEntries rewrites a playlist's text, dropping the entries
- * `plays` refuses together with their #EXTINF line. Files ending in ".m3u" are read as
- * Windows-1252 with backslashes; others as UTF-8.
+ * `plays` refuses together with their #EXTINF line. Files ending in ".m3u" are read with
+ * backslashes, and as Windows-1252 unless a byte order mark or an #EXTENC line says that they
+ * are UTF-8; others as UTF-8.
  */
 #include "session/Target.h"
 
@@ -48,18 +49,25 @@
 
 namespace {
 
+// How a playlist's lines are read: two questions, as a ".m3u" file may
+// be UTF-8 and still have backslashes between folders.
+struct LineForm {
+  bool windows1252 = false;  // the bytes are Windows-1252, else UTF-8
+  bool backslashes = false;  // "\" separates folders
+};
+
 // The path below the drive's root an entry line names, as a player
 // resolves it; none for a line that is no entry or leaves the drive.
-std::optional<std::string> driveEntryOf(std::string line, bool windows1252, std::string_view folder,
+std::optional<std::string> driveEntryOf(std::string line, LineForm form, std::string_view folder,
                                         const std::string& root) {
   namespace stdfs = std::filesystem;
-  if (windows1252) line = fromWindows1252(line);
+  if (form.windows1252) line = fromWindows1252(line);
   // The CR is taken off so that CRLF files give the same paths as LF ones.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty() || line[0] == '#') return std::nullopt;
-  // Backslashes become separators only in Windows-1252 files; in the others a backslash stays part
-  // of a name.
-  if (windows1252) std::replace(line.begin(), line.end(), '\\', '/');
+  // Backslashes become separators only in ".m3u" files, whatever their encoding; in the others a
+  // backslash stays part of a name.
+  if (form.backslashes) std::replace(line.begin(), line.end(), '\\', '/');
   std::string relative;  // to the drive's root
   // A line starting with the root is cut to what follows it, so with root "/mnt/d" the line
   // "/mnt/d/Music/a.mp3" gives "Music/a.mp3". Any other leading slash counts from the drive's
@@ -81,9 +89,9 @@
 
 // The path below the music folder (`music`, below the root) an entry
 // line names; none for a line that names nothing there.
-std::optional<std::string> musicEntryOf(std::string line, bool windows1252, std::string_view folder,
+std::optional<std::string> musicEntryOf(std::string line, LineForm form, std::string_view folder,
                                         const std::string& root, std::string_view music) {
-  auto entry = driveEntryOf(std::move(line), windows1252, folder, root);
+  auto entry = driveEntryOf(std::move(line), form, folder, root);
   // The music prefix must be followed by a slash and at least one more character, so
   // "MusicOld/a.mp3" is not taken as lying below "Music".
   if (!entry || entry->size() <= music.size() + 1 || entry->compare(0, music.size(), music) != 0 ||
@@ -106,14 +114,47 @@
   }
 }
 
+// Whether the value of an #EXTENC line names UTF-8, in any letter case
+// and with or without the hyphen.
+bool namesUtf8(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t begin = value.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return false;
+  std::string name(value.substr(begin, value.find_last_not_of(kBlanks) - begin + 1));
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name == "utf-8" || name == "utf8";
+}
+
+// The form of a whole text: what the file's name says (`windows1252`),
+// unless the text itself says that it is UTF-8.
+LineForm formOf(std::string_view text, bool windows1252) {
+  LineForm form{windows1252, windows1252};
+  if (!windows1252) return form;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    form.windows1252 = false;
+    return form;
+  }
+  // The first #EXTENC line counts, wherever it stands: dropping entries before it then never
+  // changes how the rest is read.
+  bool told = false;
+  eachLine(text, [&](std::string_view line, size_t) {
+    if (told || line.substr(0, 8) != "#EXTENC:") return;
+    told = true;
+    form.windows1252 = !namesUtf8(line.substr(8));
+  });
+  return form;
+}
+
 }  // namespace
 
 std::vector<std::string> musicEntriesOf(std::string_view text, bool windows1252,
                                         std::string_view folder, const std::string& root,
                                         std::string_view music) {
   std::vector<std::string> out;
-  eachLine(text, [&](std::string_view line, size_t) {
-    if (auto entry = musicEntryOf(std::string(line), windows1252, folder, root, music))
+  const LineForm form = formOf(text, windows1252);
+  eachLine(text, [&](std::string_view line, size_t) {
+    if (auto entry = musicEntryOf(std::string(line), form, folder, root, music))
       out.push_back(std::move(*entry));
   });
   return out;
@@ -122,8 +163,9 @@
 std::vector<std::string> driveEntriesOf(std::string_view text, bool windows1252,
                                         std::string_view folder, const std::string& root) {
   std::vector<std::string> out;
-  eachLine(text, [&](std::string_view line, size_t) {
-    if (auto entry = driveEntryOf(std::string(line), windows1252, folder, root))
+  const LineForm form = formOf(text, windows1252);
+  eachLine(text, [&](std::string_view line, size_t) {
+    if (auto entry = driveEntryOf(std::string(line), form, folder, root))
       out.push_back(std::move(*entry));
   });
   return out;
@@ -134,6 +176,7 @@
                            const std::function<bool(const std::string&)>& plays) {
   // A byte order mark at the start is copied through unchanged.
   std::string out(text.substr(0, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+  const LineForm form = formOf(text, windows1252);
   std::string info;  // the #EXTINF line waiting for its entry
   bool first = true;
   auto put = [&](std::string_view line) {
@@ -149,7 +192,7 @@
       info = std::string(line);
       return;
     }
-    auto entry = driveEntryOf(std::string(line), windows1252, folder, root);
+    auto entry = driveEntryOf(std::string(line), form, folder, root);
     // Only entries inside the music folder, or written as relative paths, are put to `plays`; an
     // absolute line naming elsewhere on the drive is kept without asking.
     bool asked =
